The GIF load tests say too little about failures. If the `im_dispose_none.gif` fixture is missing or shorter than the 12 bytes the test cuts off, the test does undefined iterator arithmetic instead of failing with a reason. A failed load of the animation fixture reports just a number. Nothing covers a GIF whose fault lies in its first frame, and the two loads that return 0 never check that the trace log is free of a loading error. Cover these cases, and have the result-code checks of the successful loads print the trace log.

The weakest spot is the setup of `BadGifGives14AndKeepsTheCompletedFrames`. It reads the fixture into `file_bytes` and at once builds `cut` from `file_bytes.end() - 12`. `read_bytes` checks nothing after it opens its stream, so a missing file gives an empty vector. The present lines then step 12 bytes before the start of an empty buffer. That is undefined behaviour, and whatever follows, be it a crash or a length error, says nothing about the fixture.

I put an `ASSERT_GT` on the size between the read and the cut, and it prints the path. With an empty vector the check compares 0 with 12 and the test stops there, naming the file. With a file of 500 bytes the check passes and `cut` holds 488 bytes, as it does today. It has to be an assertion and not an expectation, because continuing would still reach the bad arithmetic. I prefer this to a check inside `read_bytes`, since other tests use that helper and the 12 belongs to this one.

The second gap is the fault itself. The cut is made in the last frame, so three frames are complete and the list is not empty when the error comes back. Nothing pins the case where no frame is complete, yet that is where a record made before decoding is most easily left behind. The contract of `image_load` says that a failed first load frees its record, so the expectation follows from it: `ERR_BAD_FILE`, a null image, no `CLS_BITMAP` or `CLS_IMG_FRAME` object in the list, and an `image_count()` of 0.

I build that file by hand and do not cut the fixture shorter, because the offset where the fixture's first frame ends would be one more number to justify. The bytes describe a 4 x 4 image with a two-colour table. After the minimum code size of 2, the data block announces two bytes, but the file ends after the single byte 0x44. That byte holds a clear code and one pixel code, so 15 of the 16 pixels have no data, and the frame cannot count as complete even for a reader that uses the partial block. The reader probably takes the same path here as for the cut in the last frame, so the same result code is the right one to expect.

The third gap is the trace log. The bad-file test looks for "Loading error ", but the two loads that return 0 never look for its absence, so a dispatcher that logged a failure and still answered 0 would pass. The file without images is the interesting one: it gives a null image together with result 0, and that null could easily be mistaken for a failure. `image_load` documents the trace line as belonging to a failure, so neither of these loads should write it. The search is now needed in four places, so it goes into a small helper beside `count_of_class`, which keeps the text in one spot.

Finally, the messages. If the animation fixture cannot be opened, `ASSERT_EQ(rc, 0)` reports that `rc` is, say, 2, and the reader has to look up the code. Since the dispatcher writes the reason to the trace log, I stream the log and the path into that assertion, and the log into the matching check for the file without images. Passing runs print nothing more than before.

I do not compare the rest of the trace line, meaning the file name and the message. The name given to a file held in memory is the fixture class's business, and the wording belongs to the error module, so matching either here would tie this file to texts it does not own. The absence checks rely on each test starting with an empty trace log. The fixture class sets the configuration afresh, so this probably holds, but it is worth confirming when the whole suite runs in one process.

@@ -15,12 +15,18 @@
 
 int count_of_class(const container_t* list, int cls) { return obj_list_count_of_class(list, cls); }
 
+// True when the trace log text holds the line of a failed load.
+bool has_loading_error(const std::string& log) {
+  return log.find("Loading error ") != std::string::npos;
+}
+
 TEST_F(ImageLoadTest, GifAnimationFilesEveryFrame) {
   const std::string path = raster_test::fixture("gif", "im_dispose_background.gif");
   fileatt_t* file = image_file(path, kDecoderGif);
   int rc = -1;
   bitmap_t* first = load(file, &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << path << "\n" << trace_log();
+  EXPECT_FALSE(has_loading_error(trace_log())) << trace_log();
   ASSERT_NE(first, nullptr);
   container_t* list = lists_.back();
   EXPECT_EQ(count_of_class(list, CLS_BITMAP), 4);
@@ -38,8 +44,9 @@
 }
 
 TEST_F(ImageLoadTest, BadGifGives14AndKeepsTheCompletedFrames) {
-  const bytes file_bytes =
-      raster_test::read_bytes(raster_test::fixture("gif", "im_dispose_none.gif"));
+  const std::string path = raster_test::fixture("gif", "im_dispose_none.gif");
+  const bytes file_bytes = raster_test::read_bytes(path);
+  ASSERT_GT(file_bytes.size(), 12u) << "fixture missing or too short: " << path;
   // Cut inside the last frame's data: three frames complete.
   const bytes cut(file_bytes.begin(), file_bytes.end() - 12);
   fileatt_t* file = memory_image_file(cut, kDecoderGif);
@@ -50,7 +57,25 @@
   EXPECT_EQ(count_of_class(list, CLS_BITMAP), 3);
   EXPECT_EQ(count_of_class(list, CLS_IMG_FRAME), 3);
   EXPECT_EQ(image_count(), 3);
-  EXPECT_NE(trace_log().find("Loading error "), std::string::npos) << trace_log();
+  EXPECT_TRUE(has_loading_error(trace_log())) << trace_log();
+}
+
+// A fault before any frame is complete: the same code and trace line, and nothing kept.
+TEST_F(ImageLoadTest, GifCutInItsFirstFrameGives14AndLeavesNoRecord) {
+  // 4 x 4 in two colours; the data block announces two bytes, the file ends after one.
+  const bytes data = {'G',  'I', 'F', '8', '9',  'a',  4,    0, 4, 0, 0x80, 0, 0,
+                      0,    0,   0,   0xFF, 0xFF, 0xFF,
+                      0x2C, 0,   0,   0,   0,    4,    0,    4, 0, 0,
+                      2,    2,   0x44};
+  fileatt_t* file = memory_image_file(data, kDecoderGif);
+  int rc = -1;
+  EXPECT_EQ(load(file, &rc), nullptr);
+  EXPECT_EQ(rc, ERR_BAD_FILE);
+  container_t* list = lists_.back();
+  EXPECT_EQ(count_of_class(list, CLS_BITMAP), 0);
+  EXPECT_EQ(count_of_class(list, CLS_IMG_FRAME), 0);
+  EXPECT_EQ(image_count(), 0);
+  EXPECT_TRUE(has_loading_error(trace_log())) << trace_log();
 }
 
 TEST_F(ImageLoadTest, GifWithoutImagesLeavesNoRecord) {
@@ -58,7 +83,8 @@
   fileatt_t* file = memory_image_file(data, kDecoderGif);
   int rc = -1;
   EXPECT_EQ(load(file, &rc), nullptr);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << trace_log();
+  EXPECT_FALSE(has_loading_error(trace_log())) << trace_log();
   EXPECT_EQ(image_count(), 0);
 }
 
